The tests for the local-time text leave several declared behaviours unchecked. The wide-text form of ParseTimeText and NowText have no coverage, and nothing covers the empty LocalTimeText result for a time that localtime can't represent. The round trip skips the hour that repeats when clocks go back, so a wrong result there would pass unnoticed. Please cover these, and pin the spring and autumn clock changes of a daylight zone to the second. Statements use this text for their times, so an error of an hour would be stored silently. Existing checks should stay as strict as they are.

The header declares more than these tests exercise. ParseTimeText has a second overload that takes a std::u16string_view, NowText returns the current local time, and LocalTimeText promises an empty string when localtime can't represent the value. The parsing checks around RejectsOtherShapes and NormalisesOutOfRangeFields pass narrow literals, and the round trip passes text.c_str(), so the wide overload could break without any of them failing.

The weakest place is the round-trip loop. It compares each text with the text an hour before and an hour after, and when either matches it executes continue before ParseTimeText is called at all. The reason is sound, because one text then names two instants and no single expected value exists. Skipping is more than the ambiguity requires, though: the result may be either instant, but it may not be a third one, and it may not be 0 or -1.

I can work out which sample this affects. The loop starts at 1767225600 and steps by 4337 seconds, and in America/New_York exactly one sample lands in the repeated hour, at 1793512157. Its text is "2026-11-01 01:49:17", and LocalTimeText(t + 3600) gives the same text. Under the present lines that sample is discarded, so a parser returning 0 for it would still pass. Under the new lines the parsed value must be 1793512157 or 1793515757, and 0 fails the assertion.

I parse before testing for the repeated hour, and inside that branch I work out the other instant as t - 3600 when the earlier text matches and t + 3600 otherwise. I don't demand a particular one of the two. The header doesn't say which is preferred, and a mktime implementation is free to choose, so fixing a choice would test the platform's C library and not this program's contract.

The counter checked keeps its present meaning, which is the number of samples that parse back to exactly t. The repeated-hour samples still bypass the increment, so the threshold of 7000 stays as demanding as before. The comment above the loop calls those samples skipped, which stops being true, so it has to say that they are checked but not counted. The comment above the fixture says the hour is left out, and it needs the same correction.

The round trip is also a cheap place to hold the wide overload to the narrow one, since it already produces thousands of texts. The texts are digits, hyphens, colons and a space, so widening them character by character is exact and doesn't depend on the code page. I do this only outside the repeated hour. Inside it, two successive parses of the same text could in principle settle on different instants, because mktime implementations may keep state between calls, and comparing them there would make the test fragile.

Agreement on well-formed texts says nothing about the shapes the wide overload refuses, so it needs a few direct cases as well. I use the full form, one-digit fields, a slash after the year, a slash after the month, a date alone, a 'T' separator and empty text. The first three expect 1304413507 in UTC and the rest expect 0. The header describes this overload as the same for wide text, read as its narrow form, so these expectations follow from the narrow rules.

A view brings one risk that a const char* doesn't have, which is that its data need not end with a zero. I take a view of u"2011-05-03 09:05:07.000" and parse it twice. The whole view has a fraction and must give 0, while its first 19 characters must give 1304413507. An overload that ignored the length and read on through the underlying literal would see the fraction in both calls and fail the second check. The present tests have no case of this kind.

I avoid non-ASCII wide text, such as full-width digits. Its narrow form depends on the code page in use, so I would be guessing at the expected value.

The samples are more than an hour apart, so they don't land on the exact second of a clock change. In America/New_York the spring change of 2026 is at 1772953200, and there LocalTimeText must go from "2026-03-08 01:59:59" to "2026-03-08 03:00:00" across one second, with both texts parsing back. The autumn change is at 1793512800. I check that "2026-11-01 01:00:00" appears both an hour before it and at it, and that 00:59:59 and 02:00:00, which border the repeated hour, each parse to their single instant. I leave out the missing hour between 02:00:00 and 03:00:00 in March, because the header doesn't define what such a text means.

Those checks compare LocalTimeText with literal strings, which matters independently of daylight saving. A round trip alone can't notice an error that formatting and parsing share, whereas a fixed text for a fixed second can.

For the empty result I use the two extremes of int64_t. Each lies hundreds of billions of years from the epoch, so the year can't fit in tm_year, which is an int, and localtime has to fail. A merely large year would be a poor choice, because localtime may represent it and the documented promise then wouldn't apply.

NowText can't have a fixed expectation, so I bracket it between two readings of std::time and parse the text it returns. Asia/Shanghai is the right zone because it is eight hours from UTC, so text written in UTC would fall far outside the bracket, and it has no repeated hour today. The clock behind NowText is probably not guaranteed to round exactly as std::time does, so I allow one second on each side. That removes a rare failure at a second boundary and still catches any zone mistake. I also require the length of 19, because ParseTimeText accepts one-digit fields and wouldn't notice missing padding.

@@ -5,13 +5,20 @@
  * accepts, for 0 as its rejection value, and for out-of-range fields that roll over. The zone is
  * pinned with ScopedTimeZone so the expected seconds are fixed. A parameterised round trip samples
  * a year of instants in three zones and requires each formatted text to parse back to the same
- * second.
+ * second, or in the repeated hour to one of the two instants it names. Wide text is held to the
+ * results of narrow text, both clock changes of a daylight zone are checked to the second, and
+ * NowText is compared with the clock.
  */
 #include "util/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_tz.h"
 
@@ -43,6 +50,11 @@
   return buffer;
 }
 
+// Widens ASCII text, whose characters have the same codes in the wide and the narrow form.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(TimeText, FormatsWithTwoDigitFields) {
   EXPECT_EQ(Format(Local(2011, 1, 2, 3, 4, 5)), "2011-01-02 03:04:05");
   EXPECT_EQ(Format(Local(2011, 12, 31, 23, 59, 59)), "2011-12-31 23:59:59");
@@ -84,6 +96,26 @@
   EXPECT_EQ(ParseTimeText(nullptr), 0);
 }
 
+TEST(TimeText, WideTextFollowsTheNarrowRules) {
+  ScopedTimeZone zone("UTC");
+  EXPECT_EQ(ParseTimeText(u"2011-05-03 09:05:07"), 1304413507);
+  EXPECT_EQ(ParseTimeText(u"2011-5-3 9:5:7"), 1304413507);
+  EXPECT_EQ(ParseTimeText(u"2011/05-03 09:05:07"), 1304413507);
+  EXPECT_EQ(ParseTimeText(u"2011/05/03 09:05:07"), 0);
+  EXPECT_EQ(ParseTimeText(u"2011-5-3"), 0);
+  EXPECT_EQ(ParseTimeText(u"2011-05-03T12:34:56"), 0);
+  EXPECT_EQ(ParseTimeText(u""), 0);
+}
+
+TEST(TimeText, WideTextEndsWhereItsViewEnds) {
+  ScopedTimeZone zone("UTC");
+  // The first 19 characters are followed by a fraction and not by a zero, so reading past the end
+  // of the shorter view would reject it as well.
+  const std::u16string_view text = u"2011-05-03 09:05:07.000";
+  EXPECT_EQ(ParseTimeText(text), 0);
+  EXPECT_EQ(ParseTimeText(text.substr(0, 19)), 1304413507);
+}
+
 TEST(TimeText, NormalisesOutOfRangeFields) {
   ScopedTimeZone zone("UTC");
   // Fields out of range roll over instead of being rejected: month 13 gives the same second as
@@ -94,7 +126,8 @@
 
 // Every formatted local time reads back as the same second, winter and
 // summer, in zones with and without daylight saving time. The repeated hour
-// when clocks go back names two instants with one text; it is left out.
+// when clocks go back names two instants with one text; there the text reads
+// back as one of the two.
 class TimeTextRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(TimeTextRoundTrip, FormattedTimeParsesBackToItself) {
@@ -103,13 +136,20 @@
   int checked = 0;
   // A step of 4337 seconds is 17 seconds past a whole number of minutes, so samples land on varied
   // minutes and seconds. Across 366 days this gives 7292 samples, and the threshold of 7000 leaves
-  // room for the few skipped in a repeated hour.
+  // room for the few in a repeated hour, which are checked but not counted.
   for (int64_t t = start; t < start + 366 * 86400; t += 4337) {
     const std::string text = LocalTimeText(t);
+    const int64_t parsed = ParseTimeText(text.c_str());
     // A text equal to the one an hour before or after falls in the repeated hour and could parse
-    // to either instant.
-    if (text == LocalTimeText(t - 3600) || text == LocalTimeText(t + 3600)) continue;
-    ASSERT_EQ(ParseTimeText(text.c_str()), t) << text << " in " << GetParam();
+    // to either instant, but to no third value.
+    if (text == LocalTimeText(t - 3600) || text == LocalTimeText(t + 3600)) {
+      const int64_t other = text == LocalTimeText(t - 3600) ? t - 3600 : t + 3600;
+      ASSERT_TRUE(parsed == t || parsed == other)
+          << text << " in " << GetParam() << " gave " << parsed;
+      continue;
+    }
+    ASSERT_EQ(parsed, t) << text << " in " << GetParam();
+    ASSERT_EQ(ParseTimeText(Wide(text)), t) << "wide " << text << " in " << GetParam();
     ++checked;
   }
   EXPECT_GT(checked, 7000);
@@ -127,6 +167,43 @@
                            return name;
                          });
 
+TEST(TimeText, ClockChangesAreExactToTheSecond) {
+  ScopedTimeZone zone("America/New_York");
+  // 2026-03-08 07:00:00 UTC: 01:59:59 EST is followed by 03:00:00 EDT.
+  const int64_t forward = 1772953200;
+  EXPECT_EQ(LocalTimeText(forward - 1), "2026-03-08 01:59:59");
+  EXPECT_EQ(LocalTimeText(forward), "2026-03-08 03:00:00");
+  EXPECT_EQ(ParseTimeText("2026-03-08 01:59:59"), forward - 1);
+  EXPECT_EQ(ParseTimeText("2026-03-08 03:00:00"), forward);
+  // 2026-11-01 06:00:00 UTC: 01:59:59 EDT is followed by 01:00:00 EST.
+  const int64_t back = 1793512800;
+  EXPECT_EQ(LocalTimeText(back - 3600), "2026-11-01 01:00:00");
+  EXPECT_EQ(LocalTimeText(back - 1), "2026-11-01 01:59:59");
+  EXPECT_EQ(LocalTimeText(back), "2026-11-01 01:00:00");
+  // The seconds that border the repeated hour name one instant each.
+  EXPECT_EQ(ParseTimeText("2026-11-01 00:59:59"), back - 3601);
+  EXPECT_EQ(ParseTimeText("2026-11-01 02:00:00"), back + 3600);
+}
+
+TEST(TimeText, LocalTimeTextIsEmptyWhenTheYearDoesNotFit) {
+  ScopedTimeZone zone("UTC");
+  EXPECT_EQ(LocalTimeText(std::numeric_limits<int64_t>::max()), "");
+  EXPECT_EQ(LocalTimeText(std::numeric_limits<int64_t>::min()), "");
+}
+
+TEST(TimeText, NowTextIsTheCurrentLocalTime) {
+  // Eight hours from UTC, so text written in UTC would fall far outside the bracket.
+  ScopedTimeZone zone("Asia/Shanghai");
+  const int64_t before = std::time(nullptr);
+  const std::string text = NowText();
+  const int64_t after = std::time(nullptr);
+  EXPECT_EQ(text.size(), 19u);
+  // One second of slack on each side, as NowText may read a clock that rounds differently.
+  const int64_t now = ParseTimeText(text.c_str());
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(TimeText, WinterTimeInDaylightZoneIsNotAnHourEarly) {
   // Checking one winter and one summer time in the same zone means a daylight flag stuck at either
   // value would make one of the two results an hour off.
